In the map dock, the facts about each projection are scattered. The enum value, the stored text, the combo entry and its position, and the need for a station are spelled out separately wherever they are used, partly as bare 0 and 1. Reordering the entries or adding a projection means changing all those places in step, and a miss would disable the wrong entry or store the wrong text without any error. Describe each projection once and let the dock follow that description. Entries, translations, stored texts and the fallback to the centred projection must stay exactly as they are.

The dock offers two projections, and the code that handles them relies on an agreement kept only by hand. The constructor adds the centred entry first and the whole-world entry second, and a comment warns that indices follow that order. The restore code then turns a bool into index 1 or 0, and updateChoices does the same with shownProjection and also takes item(0) to be the centred entry. The stored texts have a similar split, because the constructor compares against kWorld alone while onProjectionChosen picks between kWorld and kCentred.

Nothing is wrong for the operator today, since all these places agree. The trouble is that the compiler cannot check the agreement. If someone swaps the two addItem calls, updateChoices disables the whole-world entry when there is no station and selects the centred entry while the world is drawn. If someone adds a third projection, the conditional in onProjectionChosen stores it as "centred", and the next start restores the wrong map. Both mistakes compile cleanly.

I want one table, kChoices, with a row per projection holding the enum value, the stored text, the label and whether the projection needs a station. The combo is filled from it in table order, loading and saving look up the stored text in it, and updateChoices walks it to enable or disable entries. A new projection that the map can draw then needs one more row here, and reordering rows changes the order of the entries and, through the first row, the fallback.

A smaller step would be to name the two indices as constants. That removes the bare numbers but still leaves the order, the texts and the station rule in separate places, so the same mistakes stay possible. The combo already carries the enum as item data, and onProjectionChosen already reads it from there. Using findData for the other direction follows the same idea and needs no index constant at all. I keep the table and its two helpers in the unnamed namespace, because nothing outside the dock has a use for them and the class declaration can stay untouched.

The stored format needs the most care. Today a value of "world" gives the whole world, and anything else, including a missing key, gives the centred projection. With the table, loadProjection compares the stored text with each row exactly and falls back to the first row, which is centred. So "world" still gives World, "centred" matches its own row, and a missing value reads as an empty string, matches no row and gives Centred. A value such as "World" with a capital also gives Centred before and after, because the QString comparison is case-sensitive in both versions. Saving writes the same two texts as before under the same key.

The labels have to stay translatable. They now sit in a table outside any member function, where a plain literal would probably be missed when the translation files are next extracted. QT_TRANSLATE_NOOP with the MapDock context marks them for extraction, and the constructor passes them to tr() when it adds the entries. The context and source texts match the present tr() calls, so existing translations should still apply.

Without a station, shownProjection returns World even when the centred projection is chosen. Suppose the store holds "centred" and no locator is set. Today updateChoices disables item 0 and selects index 1. With the table, the centred row has needsStation set, so its entry is disabled, the world entry stays enabled, and findData for World returns 1. Once a locator arrives, hasStation is true, both entries are enabled, and findData for Centred returns 0. The store is not touched in either case, so the operator's choice survives.

The constructor's own setCurrentIndex can go. updateChoices already selects the entry for the projection actually drawn, and it runs before the constructor finishes, so the earlier selection is always overridden or repeated. The restore step then only hands the loaded projection to the map. The activated signal is sent only for the operator's choices, so selecting an entry from code still writes nothing.

A test should pin down what must not move: the two entries in their present order, "world" restoring the whole world, and a missing or unknown text restoring the centred projection once a station is set. It should also choose each entry as an operator would and check the text that lands under Map/Projection. Finally, it should clear the station and check that only the centred entry is disabled, that the combo shows the whole world, and that the stored text is unchanged.

@@ -18,8 +18,42 @@
 namespace {
 
 const QString kProjectionKey = QStringLiteral("Map/Projection");
-const QString kCentred = QStringLiteral("centred");
-const QString kWorld = QStringLiteral("world");
+
+// One projection the operator may choose: what the map draws, the text the store keeps for it,
+// the combo's entry and whether drawing it takes a station.
+struct ProjectionChoice
+{
+    MapWidget::Projection projection;
+    QString storedText;
+    const char *label;
+    bool needsStation;
+};
+
+// The combo's entries in their order. The first one also stands for a missing or unknown stored
+// text. Stores already written hold these texts, so they must not change.
+const ProjectionChoice kChoices[] = {
+    {MapWidget::Projection::Centred, QStringLiteral("centred"), QT_TRANSLATE_NOOP("MapDock", "Centred on my station"),
+     true},
+    {MapWidget::Projection::World, QStringLiteral("world"), QT_TRANSLATE_NOOP("MapDock", "Whole world"), false},
+};
+
+MapWidget::Projection loadProjection()
+{
+    const QString qsStored = SettingsStore::openStore().value(kProjectionKey).toString();
+    for (const ProjectionChoice &choice : kChoices) {
+        if (choice.storedText == qsStored)
+            return choice.projection;
+    }
+    return kChoices[0].projection;
+}
+
+void saveProjection(MapWidget::Projection projection)
+{
+    for (const ProjectionChoice &choice : kChoices) {
+        if (choice.projection == projection)
+            SettingsStore::openStore().setValue(kProjectionKey, choice.storedText);
+    }
+}
 
 } // namespace
 
@@ -32,19 +66,15 @@
     pLayout->setContentsMargins(2, 2, 2, 2);
     m_projectionCombo = new QComboBox(pContents);
     m_projectionCombo->setObjectName(QStringLiteral("comboBoxMapProjection"));
-    m_projectionCombo->addItem(tr("Centred on my station"), int(MapWidget::Projection::Centred));
-    m_projectionCombo->addItem(tr("Whole world"), int(MapWidget::Projection::World));
+    for (const ProjectionChoice &choice : kChoices)
+        m_projectionCombo->addItem(tr(choice.label), int(choice.projection));
     m_map = new MapWidget(pModel, pContents);
     pLayout->addWidget(m_projectionCombo);
     pLayout->addWidget(m_map, 1);
     setWidget(pContents);
 
-    // Only the exact text "world" picks the whole world; a missing or any other value gives the
-    // centred projection.
-    const bool bWorld = SettingsStore::openStore().value(kProjectionKey).toString() == kWorld;
-    // Indices follow the order of addItem above: 0 is centred, 1 is world.
-    m_projectionCombo->setCurrentIndex(bWorld ? 1 : 0);
-    m_map->setProjection(bWorld ? MapWidget::Projection::World : MapWidget::Projection::Centred);
+    // The combo follows in updateChoices below, which selects the entry of what the map draws.
+    m_map->setProjection(loadProjection());
     // activated is sent only for the operator's choices, so the setCurrentIndex calls in
     // updateChoices never write to the store.
     connect(m_projectionCombo, &QComboBox::activated, this, &MapDock::onProjectionChosen);
@@ -64,7 +94,7 @@
     // The item data holds the enum as an int, as addItem set it in the constructor.
     const auto projection = MapWidget::Projection(m_projectionCombo->itemData(iIndex).toInt());
     m_map->setProjection(projection);
-    SettingsStore::openStore().setValue(kProjectionKey, projection == MapWidget::Projection::World ? kWorld : kCentred);
+    saveProjection(projection);
 }
 
 void MapDock::updateChoices()
@@ -72,12 +102,15 @@
     // Without a station there is no centre: the choice shows what is drawn,
     // and the operator's own choice comes back with a locator.
     auto *pItems = qobject_cast<QStandardItemModel *>(m_projectionCombo->model());
-    // The cast guards against a model other than QStandardItemModel; the entry then stays enabled.
-    if (QStandardItem *pCentred = pItems ? pItems->item(0) : nullptr)
-        pCentred->setEnabled(m_map->hasStation());
+    for (const ProjectionChoice &choice : kChoices) {
+        const int iRow = m_projectionCombo->findData(int(choice.projection));
+        // The cast guards against a model other than QStandardItemModel; the entries then stay enabled.
+        if (QStandardItem *pItem = pItems ? pItems->item(iRow) : nullptr)
+            pItem->setEnabled(m_map->hasStation() || !choice.needsStation);
+    }
     // shownProjection is World without a station even when centred is stored, and the store is not
     // written here, so the stored choice survives.
-    m_projectionCombo->setCurrentIndex(m_map->shownProjection() == MapWidget::Projection::World ? 1 : 0);
+    m_projectionCombo->setCurrentIndex(m_projectionCombo->findData(int(m_map->shownProjection())));
     m_projectionCombo->setToolTip(
         m_map->hasStation() ? QString() : tr("Set your locator in Settings to centre the map on your station"));
 }
